A world canvas scaled to zero, as at the start of a pop-in, or flattened only along z, has a world matrix without an inverse. Text preparation and emission invert it regardless, so NaN reaches glyph baking and a billboard's vertices. A canvas that covers no area, or whose transform is not finite, should bake no glyphs and leave no vertices or draw record, while one flat only in depth should draw normally. The reference height and constant scale setters should also refuse infinity, keeping the old value and logging that the value must be positive and finite.

PrepareText and EmitWorld both call glm::inverse on the canvas's LocalToWorldMatrix without asking whether that matrix has an inverse. glm::inverse does not check either: it divides by the determinant. A canvas object with a scale of zero on any axis has a determinant of zero, so the result is filled with infinities and NaN. Zero is not an exotic scale, because a label that pops in usually starts from it.

Two different situations hide behind that determinant. If the x or y scale is zero, the canvas covers no area and there is nothing to draw. If only the z scale is zero, the canvas is still a perfectly visible rectangle, since its graphics lie in its own plane and the z axis adds nothing to them. The first should be skipped and the second should be drawn, so a plain test for a zero determinant is too coarse.

Take a canvas scaled (0.01, 0.01, 0) with no rotation, holding a graphic of local scale 1. Under the present lines the reciprocal of the determinant is infinite, and the inverse multiplies it with cofactors that are zero, which gives NaN. PixelsPerUnit takes the length of the first column of toCanvas times the graphic's matrix, so g.Prepare receives NaN. If the canvas is a billboard, toOffset is a scale matrix times the same inverse, so the offsets of its vertices are NaN too.

With the new lines, the cross product of the x and y columns for that canvas is (0, 0, 0.0001), so its area is 0.0001. The z column is zero, so it is replaced by the unit normal (0, 0, 1) before the inversion. The x and y parts of the inverse then scale by 100, the first column of the product has length 1, and the graphic is prepared at one pixel per canvas unit. That is the density the same canvas gets with a z scale of 0.01.

Now take a canvas scaled (0, 0, 0). Today it gets the same NaN density, and EmitWorld still opens a draw, runs every visible graphic through Populate and pushes a record if any command results. With the new lines the cross product is zero, WorldToCanvas returns false, PrepareText returns before it visits a graphic, and EmitWorld returns before it touches list.world. The canvas comes back by itself once its scale leaves zero, because the test runs anew for every build.

I test the columns of the world matrix and not LocalScale. The scale that collapses a canvas may sit on a parent, and a flattened parent with a rotated child can squash the child's plane even though neither the child's x nor its y scale is zero. The cross product of the two columns answers the actual question, which is whether the canvas's plane still spans an area in the world. Mirrored canvases with a negative scale pass, since the length of the cross product is positive either way.

The depth test needs some tolerance. Under a rotated and flattened parent, the z column can fall into the canvas's plane, and rounding may then leave a determinant that is tiny but not exactly zero. Its inverse would be finite but meaningless. So I compare the volume with the area times the length of the z column, which is the sine of the angle between the z axis and the plane, and treat anything up to kFlatSine as flat. The comparison is relative, so a small but upright z scale is not mistaken for a flat one. A separate check on the reciprocal catches a z scale so small that dividing by the volume overflows.

For an ordinary canvas nothing in the mathematics changes. At a uniform scale of 0.01 the volume is 0.000001 and far above the threshold, so the matrix passed to glm::inverse is the unmodified world matrix, and toCanvas is what it is today. I prefer this to always rebuilding the z axis, which would shift results for canvases that already work.

Non-finite transforms fall under the same refusal. A NaN in the x or y column makes the area NaN, which fails the positive test, and the z column and the translation are checked explicitly. The translation matters because the anchor becomes draw.position, which the renderer sorts by, and a NaN key would probably upset that ordering. Scales so extreme that the squared area underflows or overflows a float are refused as well, which I accept, since such a canvas is far outside anything useful in a scene.

One detail of EmitWorld needs care. It assigns list.font at the very end, so an early return would skip it. For a list built from a single canvas through BuildDrawList, that would leave font unset for a collapsed canvas where it is set today. I therefore move the assignment to the top. It stores the address of the atlas image and not a copy, so glyphs baked later are still seen through it.

I also move the placement into its own function, PlaceInWorld, which either fills the whole placement or says that there is none. EmitWorld then decides before it reads the size of the command list and before it constructs the builder. The alternative of emitting as usual and dropping the record afterwards would leave orphaned vertices and commands in list.world. Substituting a tiny scale for zero would avoid the NaN, but it would still ask for glyphs and submit triangles that nobody can see.

The two setters have a related hole. SetReferenceHeight and SetConstantScaleFactor use a negated comparison that rejects NaN, zero and negatives, yet infinity is greater than zero and gets through. With an infinite reference height, a 1920-pixel screen gives a scale factor of 0, and the canvas size is the screen divided by that factor. With an infinite constant scale the factor itself is infinite. Both setters now refuse infinity and keep the old value. The log texts gain the words "and finite", because calling infinity "not positive" would mislead, and the existing wording remains as the start of the message.

I do not log collapsed canvases. A zero scale is a legitimate state of an animation, and the check runs twice per canvas in a frame, so a message there would flood the log without pointing at a mistake. The setters are different, since they are called with a deliberate value and already report bad ones.

A test should build a world canvas with a graphic and check three scales. At (0, 0, 0) list.world should hold no vertices, commands or canvases while list.font is set, and at (0.01, 0.01, 0) a billboard should give one record with finite offsets. At a uniform 0.01 the offsets should match those of the flat canvas for graphics in its plane. It is also worth restoring the scale after the zero case and checking that the record returns. For the setters, passing infinity should leave ReferenceHeight and ConstantScaleFactor at their previous values and log an error.

@@ -5,6 +5,8 @@
  * transforms that layout wrote and the glyphs that preparation baked. The canvas plan, refreshed
  * before it is walked, supplies the rectangles, layout controllers and graphics. Overlay canvases
  * are emitted against the screen, world canvases with a placement and a draw record of their own.
+ * A world canvas that its transform leaves without area is laid out, but neither prepared nor
+ * emitted.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 
@@ -44,6 +47,50 @@
 Canvas::WorldRayFunction& WorldRay() {
     static Canvas::WorldRayFunction function = nullptr;
     return function;
+}
+
+// False for NaN, zero, negatives and infinity.
+bool IsPositiveFinite(float value) { return value > 0.0f && std::isfinite(value); }
+
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A canvas counts as flat when the sine of the angle between its z axis and its plane is no
+// larger than this. Rounding under a flattened parent seldom gives exactly zero.
+constexpr float kFlatSine = 1e-5f;
+
+// Inverts the world matrix of a canvas. False when the canvas covers no area (a zero scale along
+// x or y, or a parent that flattens it edge-on) or when its transform is not finite: it has
+// nothing to draw then, and `toCanvas` is left alone.
+bool WorldToCanvas(const glm::mat4& toWorld, glm::mat4& toCanvas) {
+    const glm::vec3 zAxis(toWorld[2]);
+    // The columns are the canvas's axes in the world, so the length of this product is the world
+    // area of one square canvas unit.
+    const glm::vec3 normal = glm::cross(glm::vec3(toWorld[0]), glm::vec3(toWorld[1]));
+    const float area = glm::length(normal);
+    if (!IsPositiveFinite(area) || !AllFinite(zAxis) || !AllFinite(glm::vec3(toWorld[3]))) return false;
+    // The determinant of the axes. A canvas scaled (0.01, 0.01, 0) has an area but no volume, and
+    // its matrix has no inverse. Its graphics lie in its plane, so any z axis off that plane
+    // serves: the unit normal stands in.
+    const float volume = glm::dot(normal, zAxis);
+    glm::mat4 solid = toWorld;
+    if (!(std::abs(volume) > kFlatSine * area * glm::length(zAxis)) || !std::isfinite(1.0f / volume))
+        solid[2] = glm::vec4(normal / area, 0.0f);
+    toCanvas = glm::inverse(solid);
+    return true;
+}
+
+// Works out where the vertices of a world canvas go. False when the canvas has no area; the
+// placement must not be used then.
+bool PlaceInWorld(const Transform& t, bool billboard, UiWorldPlacement& placement) {
+    if (!WorldToCanvas(t.LocalToWorldMatrix(), placement.toCanvas)) return false;
+    placement.anchor = t.Position();
+    placement.billboard = billboard;
+    // Maps a world point to its offset from the anchor. A billboard goes through canvas space and
+    // reapplies only the scale, which drops the canvas's own rotation; otherwise subtracting the
+    // anchor is enough.
+    placement.toOffset = billboard ? glm::scale(glm::mat4(1.0f), t.LossyScale()) * placement.toCanvas
+                                   : glm::translate(glm::mat4(1.0f), -placement.anchor);
+    return true;
 }
 
 // Pixels per unit of a graphic: its scale relative to the world canvas (one texel per canvas
@@ -76,18 +123,20 @@
 }  // namespace
 
 void Canvas::SetReferenceHeight(float height) {
-    // The negated test rejects NaN as well as zero and negatives. The old height stays, so
-    // ScaleFactor does not divide by zero.
-    if (!(height > 0.0f)) {
-        Log::Error("Canvas::SetReferenceHeight: the reference height must be positive", this);
+    // NaN, zero, negatives and infinity are refused. The old height stays, so ScaleFactor does not
+    // divide by zero, nor does it become zero itself, which an infinite height would make it: the
+    // canvas size is the screen size divided by that factor.
+    if (!IsPositiveFinite(height)) {
+        Log::Error("Canvas::SetReferenceHeight: the reference height must be positive and finite", this);
         return;
     }
     referenceHeight_ = height;
 }
 
 void Canvas::SetConstantScaleFactor(float scale) {
-    if (!(scale > 0.0f)) {
-        Log::Error("Canvas::SetConstantScaleFactor: the scale factor must be positive", this);
+    // An infinite factor would give the canvas a size of zero and an infinite transform scale.
+    if (!IsPositiveFinite(scale)) {
+        Log::Error("Canvas::SetConstantScaleFactor: the scale factor must be positive and finite", this);
         return;
     }
     constantScale_ = scale;
@@ -216,10 +265,11 @@
 
 // Tells each visible graphic its pixel density before anything is emitted. For a world canvas the
 // inverse matrix cancels the canvas's own scale, so resizing it in the world does not change the
-// density asked for.
+// density asked for. A world canvas without area has no density to ask for and bakes nothing;
+// EmitWorld skips it by the same test, so no graphic is populated unprepared.
 void Canvas::PrepareText() {
     glm::mat4 toCanvas(1.0f);
-    if (IsWorldCanvas()) toCanvas = glm::inverse(GetTransform().LocalToWorldMatrix());
+    if (IsWorldCanvas() && !WorldToCanvas(GetTransform().LocalToWorldMatrix(), toCanvas)) return;
     plan_->Refresh(GetObject());
     ForEachVisibleGraphic(*plan_, [&](SceneObject& o, Graphic& g, const CanvasGroup::Effect&) {
         g.Prepare(PixelsPerUnit(toCanvas, o));
@@ -227,17 +277,12 @@
 }
 
 void Canvas::EmitWorld(UiDrawList& list) {
-    const Transform& t = GetTransform();
-    glm::mat4 toWorld = t.LocalToWorldMatrix();
+    // Set first, so the list has a font image even when the canvas turns out to have no area.
+    list.font = &Fonts::Atlas().Image();
     UiWorldPlacement placement;
-    placement.anchor = t.Position();
-    placement.toCanvas = glm::inverse(toWorld);
-    placement.billboard = billboard_;
-    // Maps a world point to its offset from the anchor. A billboard goes through canvas space and
-    // reapplies only the scale, which drops the canvas's own rotation; otherwise subtracting the
-    // anchor is enough.
-    placement.toOffset = billboard_ ? glm::scale(glm::mat4(1.0f), t.LossyScale()) * placement.toCanvas
-                                    : glm::translate(glm::mat4(1.0f), -placement.anchor);
+    // Decided before anything is written: a canvas without area (scaled to zero at the start of a
+    // pop-in, say) leaves no vertices, commands or record behind.
+    if (!PlaceInWorld(GetTransform(), billboard_, placement)) return;
     UiWorldCanvasDraw draw;
     draw.position = placement.anchor;
     draw.sortOrder = sortOrder_;
@@ -255,7 +300,6 @@
     });
     draw.commandCount = static_cast<uint32_t>(list.world.commands.size()) - draw.firstCommand;
     if (draw.commandCount > 0) list.world.canvases.push_back(draw);
-    list.font = &Fonts::Atlas().Image();
 }
 
 void Canvas::Emit(UiDrawList& list) {
@@ -270,7 +314,7 @@
 }
 
 // Builds one canvas by itself. Unlike BuildAllDrawLists it does not clear the list first, so that
-// is up to the caller.
+// is up to the caller. A world canvas without area adds no vertices; only the font image is set.
 void Canvas::BuildDrawList(UiDrawList& list) {
     UpdateLayout();
     PrepareText();
